The library panel tests check failed and empty loads only on a panel that has nothing in it. They therefore cannot tell whether such a load drops the entries already there or leaves stale ones to be clicked. Cover empty, one-byte, cut-short, oversized-count and missing files on a panel that already holds entries, and check that nothing can be hit afterwards. Also cover a successful load, from bytes and from a file on disk, replacing earlier entries, clearing the panel, and reading the same macro folder twice. The program itself should not change.

The broken-file test asserts that the panel is empty after a bad load, but each panel it looks at is empty before that load too. The first `lib` is newly constructed when it receives `QByteArray()`, and it is still empty when the one-byte input arrives. Inside the loop, every `broken` is a new `TBiboLibrary`. The oversized count and the missing file then go to the same `lib`, which by that point has never held an entry.

The result is that `EXPECT_EQ(lib.Count(), 0)` proves less than it seems to. In the loop it does catch entries of the broken file itself that stay after the throw. It cannot catch entries of a previously loaded file that stay. That second case is the one a user would meet, because the panel switches from one library file to another. The declaration of `Load` promises that a broken file leaves no entries, and `LoadFile` promises an empty panel when it returns false, so the tests should hold both functions to that.

The remedy is to put entries into the panel before each such load. I add two small helpers to the fixture. `Fill` loads given bytes, lays the panel out at width 600 and asserts that there are entries and that the point (300, 0) hits entry 0. `ExpectNoEntries` checks the opposite state. With the precondition asserted inside `Fill`, a later change to the test data cannot quietly return these checks to their present weak form.

`ExpectNoEntries` looks at more than `Count()`. The entries and their bottoms are separate lists in `TBiboLibrary`, and hit testing is described in terms of the bottoms. A load that emptied the entries but kept the bottoms would still report a hit on an entry that no longer exists, and an index like that is probably worse than a wrong count. So the helper also wants `EntryBottoms()` empty and `HitTest(300, 0)` to return entry -1. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which load it belongs to.

Take the cut of 6 bytes as an example. Under the present lines `broken.Count()` is 0 before the load and 0 after the throw, so a `Load` that forgot to drop old entries would pass. Under the new lines the count is 2 before the load, since `good` holds two gates, and it must be 0 afterwards. The same `Load` would now leave 2 and fail. The oversized count behaves the same way: `lib` goes into that load with 0 entries today and with 2 in the new form.

For the two tiny inputs I keep the check on a fresh panel and add the filled one beside it. They are not errors, so they probably take a different way through `Load` than a broken file does, and both starting states are worth having. This needs `good` to be created earlier in the test, which has no effect on the later lines that use it. In the loop I fill `broken` instead of running every cut twice. The throw and the zero count are still required there, and starting from two entries makes the zero count the stricter demand. `SCOPED_TRACE(cut)` keeps the cut position in the output of the helper.

Successful loads deserve the same question, so one new test starts from three gates, loads one gate from bytes and expects a count of 1. If entries were appended, the count would be 4. It then loads a two-gate file from disk and expects 2, the current format version and two bottoms after a layout. That also gives `LoadFile` a case where it returns true next to the missing file, where it returns false. `Clear` ends the test, since it makes the same promise in its plainest form.

The macro view fills the panel in its own way, through `LoadMacroFolder`. At the end of that test I read the same folder a second time and expect 2 entries again, with "b" still in first place. I put this after the existing checks on purpose. The import callback adds to `imported` on each run, so an earlier second read would disturb the comparison of that list. I pass no progress callback on the second read, as that parameter is optional.

I consider two alternatives and leave them out. One is to check `FileName()` after a load from disk, but its declaration does not say what it holds after a failure, so I would be fixing behaviour that nobody has stated. The other is a broken file on disk passed to `LoadFile`. That probably returns false as well, but the declaration only speaks of a file that cannot be read, so it needs checking first.

The cost is small. Each cut now loads two gates before it fails, and `good` is built once and reused, so the loop does not write a new library for every position. Two comments have to follow the new behaviour: the one in the loop speaks of a fresh library, and the one at the oversized count speaks of an earlier empty library. Both would be false once the panels are filled first. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
         return ProjectFile::WriteLibrary(sheet, SheetStream::kCurrentVersion);
     }
 
+    // Loads `bytes` and lays the entries out, so that a later check for no entries shows that these
+    // were dropped.
+    static void Fill(TBiboLibrary &lib, const QByteArray &bytes)
+    {
+        lib.Load(bytes);
+        lib.Layout(600);
+        ASSERT_GT(lib.Count(), 0);
+        ASSERT_EQ(lib.HitTest(300, 0).entry, 0);
+    }
+
+    // The panel holds no entry and none can be hit; `after` names what emptied it.
+    static void ExpectNoEntries(const TBiboLibrary &lib, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(lib.Count(), 0);
+        EXPECT_TRUE(lib.EntryBottoms().empty());
+        EXPECT_EQ(lib.HitTest(300, 0).entry, -1);
+    }
+
     bool m_registered = false;
 };
 
@@ -235,6 +254,30 @@
     EXPECT_EQ(lib.HitTest(300, 150).entry, 1);
 }
 
+TEST_F(BiboLibraryTest, EachLoadReplacesTheEntriesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gates.bib"));
+    const QByteArray two = GateLibrary(2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(two), two.size());
+    file.close();
+
+    TBiboLibrary lib;
+    Fill(lib, GateLibrary(3));
+    lib.Load(GateLibrary(1));
+    EXPECT_EQ(lib.Count(), 1);
+    QString error;
+    EXPECT_TRUE(lib.LoadFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.FileVersion(), SheetStream::kCurrentVersion);
+    lib.Layout(600);
+    EXPECT_EQ(lib.EntryBottoms().size(), 2u);
+    lib.Clear();
+    ExpectNoEntries(lib, "Clear");
+}
+
 TEST_F(BiboLibraryTest, MappingTurns80PixelsInto254Units)
 {
     EXPECT_EQ(TBiboLibrary::ViewportExtent(), 80);
@@ -283,32 +326,43 @@
 TEST_F(BiboLibraryTest, TinyOrBrokenFilesGiveAnEmptyPanel)
 {
     TBiboLibrary lib;
-    // Empty and one-byte input are not errors: Load returns with no entries instead of throwing.
-    lib.Load(QByteArray());
-    EXPECT_EQ(lib.Count(), 0);
-    lib.Load(QByteArray(1, '\x02'));
-    EXPECT_EQ(lib.Count(), 0);
-
     const QByteArray good = GateLibrary(2);
+    // Empty and one-byte input are not errors: Load returns with no entries instead of throwing,
+    // on a fresh panel and on a filled one.
+    for (const QByteArray &tiny : {QByteArray(), QByteArray(1, '\x02')}) {
+        TBiboLibrary fresh;
+        fresh.Load(tiny);
+        ExpectNoEntries(fresh, "tiny input on a fresh panel");
+        Fill(lib, good);
+        lib.Load(tiny);
+        ExpectNoEntries(lib, "tiny input on a filled panel");
+    }
+
     // The print settings follow the entries; the reader stops before them.
     const qsizetype trailer = GateLibrary(0).size() - 5 - 2;
     // Every cut inside the entries is an error and leaves nothing behind.
     for (qsizetype cut = 6; cut < good.size() - trailer; ++cut) {
+        SCOPED_TRACE(cut);
         TBiboLibrary broken;
+        Fill(broken, good);
         // Each cut from 6 bytes up to where the print settings begin must throw StreamError and
-        // leave the fresh library empty.
+        // drop the entries loaded before it.
         EXPECT_THROW(broken.Load(good.left(cut)), StreamError) << cut;
-        EXPECT_EQ(broken.Count(), 0);
+        ExpectNoEntries(broken, "a cut file");
     }
     QByteArray huge = good.left(5) + testsupport::Bytes({0x04, 0xff, 0xff, 0xff, 0x7f});
-    // The earlier empty library must stay empty after this throw too.
+    // The filled library must be empty after this throw too.
+    Fill(lib, good);
     EXPECT_THROW(lib.Load(huge), StreamError);
-    EXPECT_EQ(lib.Count(), 0);
+    ExpectNoEntries(lib, "an oversized count");
 
     QTemporaryDir dir;
     QString error;
-    // A missing file gives false with a non-empty error rather than an exception.
+    // A missing file gives false with a non-empty error rather than an exception, and it empties
+    // the panel as well.
+    Fill(lib, good);
     EXPECT_FALSE(lib.LoadFile(dir.filePath(QStringLiteral("missing.bib")), &error));
+    ExpectNoEntries(lib, "a missing file");
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -381,6 +435,10 @@
     // The temporary library is gone with its private folder.
     EXPECT_FALSE(QFileInfo::exists(lib.FileName()));
     EXPECT_FALSE(lib.FileName().startsWith(folder.path()));
+    // Reading the folder again replaces the entries instead of adding to them.
+    EXPECT_EQ(lib.LoadMacroFolder(folder.path(), import), 2);
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.EntryName(0), QStringLiteral("b"));
 }
 
 } // namespace
